The life clock kills the player when it reaches zero, and the only hint beforehand is the count in the status line, which is easy to miss during play. Give the player a clear warning. The Life line should blink slowly once thirty seconds or less remain, and faster in the last ten seconds. In those last ten, the remaining whole seconds should also appear briefly above the player, once a second. The warning should stop when the player gains enough time, starts dying or clears the level. The clock itself and the status texts must stay as they are.

UpdateGameFrame takes one from player->life each frame until the level is cleared, and the next lines start the death as soon as life is zero or less. Between a full clock and that point, the countdown has no effect on the screen beyond the number that the status line carries. A player who is watching the character rather than the text therefore dies without notice, although the game knows the remaining time exactly.

The clock counts frames, and system.h sets kFramesPerSecond to 60, so thirty seconds are 1800 frames and ten seconds are 600. I write the limits in seconds and multiply by kFramesPerSecond where they are compared. That keeps the constants readable, and the displayed number then follows from a plain division.

For the blink I use SetSpriteBlink from the sprite effects, because it already shows a sprite for the first half of a period and hides it for the rest. Changing the status text, for instance by adding a mark next to the count, would be the other obvious route. I reject it because the text should keep its present form, and because a small mark is as easy to overlook as the number itself.

The blink must not be requested afresh on each frame. SetSpriteBlink probably restarts its counter, and a counter that restarts every frame never reaches the hidden half, so the line would simply stay on. SetLineBlink therefore compares the sprite's effect and effectLength with the wanted period and calls SetSpriteBlink only when they differ. The same comparison handles the step from the 60-frame period to the 20-frame one.

Stopping needs care as well. ClearSpriteEffect is documented to leave visibility as the effect left it, so a blink that ends in its hidden half would leave the Life line invisible for good. SetLineBlink sets visible back to 1 after clearing. It does this only when the effect is a blink, so with a period of zero it leaves a line with any other effect, or with none, untouched.

The numbers need a place where the player is already looking. I put them half a cell above the character, on the screens layer, with the camera position subtracted from the player's level position. UpdateCamera runs earlier in the frame than the warning, so the subtraction uses the current camera. Near the top of the screen the y coordinate is held at zero, which keeps the number from sliding off the edge. Its left edge lines up with the player's cell; I do not try to centre it, since that would need the font's glyph widths.

A number lives 45 frames, which is shorter than the second between two numbers, so one normally disappears before the next arrives. It is also shorter than the 50 frames that the death overlay waits and the 100 frames of the clear sequence. If the player is hit or reaches the door just after a number appears, the number frees itself before the overlay begins to show or the scene ends. I give the overlay's delay a name and let static_assert hold these relations, because a later change to one value could otherwise break them silently. The overlay still waits 50 frames.

Tracking the current number so that it could be removed at once would need a sprite pointer and its serial kept somewhere. GameState has no field for them, and a file-level variable could outlive the layer it points into. Letting the sprite expire through its own life field avoids that ownership question, at the price of a number that may linger for at most 45 frames after the danger has passed.

The warning runs after UpdateItems, as the last step of the frame. By then a time item may have raised life, an enemy may have started the death, and the door may have set levelCleared. Reading the state at that point means that the blink stops in the same frame as its cause. If it ran right after the decrement, it would react to all three one frame late, and it could announce a second that an item had just replaced with a larger amount.

The dying flag has to be checked explicitly. The decrement depends only on life and levelCleared, so after an enemy hit the clock keeps falling through the death sequence. Without the check, a player killed with 620 frames left would still see a 10 appear twenty frames later. LifeClockMatters gathers the three conditions: life above zero, not dying, and level not cleared. Both the blink and the numbers use it.

Some example values show the difference. With life at 1801, the frame lowers it to 1800, and today nothing else happens; with the warning, the Life line starts a 60-frame blink. With life at 601, the frame lowers it to 600, again without further effect today; now the blink changes to 20 frames and the number 10 appears above the player. With life at 1, the frame lowers it to 0 and starts the death as before, the blink is cleared, and no 0 is shown.

Time items work in the other direction. If life stands at 500 and an item lifts it above 1800, the wanted period becomes zero and the line goes steady in that frame. If it lands at 900, the blink falls back to the slow period, and the numbers resume once the clock is down to 600 again. A retry with a fresh clock is covered too, even if the same status sprite is kept, because the first frame finds a wanted period of zero.

Missing parts should cost only the warning, not the frame. A status line that is null or not in use is skipped, and without a font or a free sprite no number appears. Tests should pin down the limits at 1801, 1800, 601 and 600, the steady and visible line after a gain of time, and the absence of numbers while the player is dying or the level is cleared. They should also check that the blink's counter is not reset from one frame to the next. Since the drawing of text sprites lies elsewhere, the look of a number with alpha at 255 still has to be checked in the running game.

@@ -3,7 +3,9 @@
  * the level is cleared. At zero the player starts dying, a death overlay appears on the first
  * dying frame, and when the death timer runs out a life is lost and the scene ends. Touching the
  * open door sets a 100-frame clear timer that also ends the scene, and starts a wipe. The status
- * lines, player, camera, fireballs, spawners, enemies and items then update in that order.
+ * lines, player, camera, fireballs, spawners, enemies and items then update in that order. Last
+ * comes the low-life warning: the Life line blinks through the clock's last 30 seconds, and the
+ * last 10 are counted down above the player.
  */
 #include "game/level_frame.h"
 
@@ -21,6 +23,19 @@
 
 constexpr int kClearFrames = 100;
 constexpr int kWipeSquare = 16;
+constexpr int kOverlayDelay = 50;  // frames before the death overlay starts to show
+
+// The low-life warning: slow blinking first, then fast blinking with a number each second.
+constexpr int kWarnSeconds = 30;
+constexpr int kCountdownSeconds = 10;
+constexpr int kWarnBlinkFrames = 60;
+constexpr int kCountdownBlinkFrames = 20;
+constexpr int kNumberFrames = 45;
+
+// A number is gone before the next one comes, before the death overlay shows and before a cleared
+// level ends, so nothing has to take it away.
+static_assert(kNumberFrames < kFramesPerSecond);
+static_assert(kNumberFrames < kOverlayDelay && kNumberFrames < kClearFrames);
 
 // Without a screen, the fixed kScreenWidth and kScreenHeight are used.
 int ScreenWidth(const System* sys) { return sys->screen ? sys->screen->w : kScreenWidth; }
@@ -34,7 +49,7 @@
     SetSpritePos(overlay, 0, 0);
     overlay->frame = FrameOverlay;
     overlay->visible = 1;
-    overlay->delay = 50;
+    overlay->delay = kOverlayDelay;
     FadeInSprite(overlay, 100);
     overlay->life = kDeathFrames;
   }
@@ -47,11 +62,63 @@
                       FixedToPixels(object.sprite->y));
 }
 
+// False once the clock can no longer kill: the player is dying already or the level is cleared.
+bool LifeClockMatters(const GameState* game) {
+  return game->player.life > 0 && !game->player.dying && game->levelCleared == 0;
+}
+
+// The blink period the Life line should have now, in frames; 0 for a steady line.
+int LifeBlinkPeriod(const GameState* game) {
+  if (!LifeClockMatters(game)) return 0;
+  if (game->player.life <= kCountdownSeconds * kFramesPerSecond) return kCountdownBlinkFrames;
+  if (game->player.life <= kWarnSeconds * kFramesPerSecond) return kWarnBlinkFrames;
+  return 0;
+}
+
+void SetLineBlink(Sprite* line, int period) {
+  if (!line || !line->inUse) return;
+  const bool blinking = line->effect == EffectBlink;
+  if (period > 0) {
+    // Only a new period is set: restarting the blink every frame would never reach its hidden half.
+    if (!blinking || line->effectLength != period) SetSpriteBlink(line, period);
+  } else if (blinking) {
+    // The blink may end in its hidden half, and ClearSpriteEffect leaves the line as it was.
+    ClearSpriteEffect(line);
+    line->visible = 1;
+  }
+}
+
+// A number half a cell above the player, in screen pixels, so it needs this frame's camera.
+void ShowSecondsLeft(System* sys, int seconds) {
+  if (!sys->font) return;
+  const GameState* game = sys->game;
+  Sprite* number = AllocTextSprite(sys->layers[LayerScreens], sys->font, SlotStatus);
+  if (!number) return;
+  const int camX = game->world ? FixedToPixels(game->world->cameraX) : 0;
+  const int camY = game->world ? FixedToPixels(game->world->cameraY) : 0;
+  const int x = FixedToPixels(game->player.x) - camX;
+  const int y = FixedToPixels(game->player.y) - camY - kCellSize / 2;
+  SetSpritePos(number, x, y > 0 ? y : 0);
+  std::snprintf(number->text, sizeof number->text, "%d", seconds);
+  number->alpha = 255;
+  number->visible = 1;
+  number->life = kNumberFrames;
+}
+
+void UpdateLifeWarning(System* sys) {
+  const GameState* game = sys->game;
+  SetLineBlink(game->statusLine1, LifeBlinkPeriod(game));
+  const int life = game->player.life;
+  if (LifeClockMatters(game) && life <= kCountdownSeconds * kFramesPerSecond && life % kFramesPerSecond == 0)
+    ShowSecondsLeft(sys, life / kFramesPerSecond);
+}
+
 }  // namespace
 
 void UpdateGameFrame(System* sys) {
   GameState* game = sys->game;
   Player* player = &game->player;
+  // The clock runs on while the player is dying, so the low-life warning checks dying itself.
   if (player->life > 0 && game->levelCleared == 0) player->life -= 1;
   if (player->life <= 0 && !player->dying) {
     player->dying = 1;
@@ -79,6 +146,8 @@
   UpdateSpawners(sys);
   UpdateEnemies(sys);
   UpdateItems(sys);
+  // Last, so that time gained, a deadly touch or the door counts in the same frame.
+  UpdateLifeWarning(sys);
 }
 
 void UpdateCamera(System* sys) {
